An include file that names a second include file by its bare name gets it only from its own directory or as named. If a shared include file in another directory asks for a file kept beside the main source, compilation stops with a "Cannot open file" error. Such names should also be found beside the files further out in the include chain, with names that resolve today resolving as before.

At present open_include_file makes at most two attempts at a name. If the name has no directory part and the path of the file being read has one, it tries that directory. Otherwise, or if that fails, it tries the name exactly as given, which for a bare name probably means the current directory. When both fail, it records InvalidIncludeFileName with the CannotOpenFile text. The files that led to the current one play no part, although include_stack holds the path of each of them.

Suppose C:\SRC\MAIN.ZNS includes D:\LIB\A.INC, and A.INC includes B.INC, which exists only as C:\SRC\B.INC. If the current directory is neither of those two, the present lines try D:\LIB\B.INC and then B.INC, and record the error. With the new lines, the search goes on to the directory of the one entry on include_stack, tries C:\SRC\B.INC and finds it. If D:\LIB\B.INC also exists, the first attempt succeeds in both cases and the result is the same.

I put the outer directories after the name as given, not before it. Searching them straight after the file's own directory would look more natural, but a bare name that resolves through the current directory today could then silently pick up a different file. With the new attempts last, they only run where an error is recorded now. I walk include_stack from its back, so the nearest including file wins over the main source. Looking only beside the main source would be simpler, but it would miss a file kept next to an intermediate include file.

Names that carry a directory or drive keep their single attempt as given, because joining them to another directory would change what they mean. An including file whose own path is a bare name has an empty directory part and is skipped, since that attempt would only repeat the name as given. Two entries from the same directory cause a repeated failed open, which is harmless on a path that otherwise ends in an error. One message can change: a bare name that now resolves to a file already being read should meet the check for open files instead of the "Cannot open file" text. That check probably follows directly and compares full paths, so it needs no change, but this is worth confirming.

The search now has three stages, so I move it into find_include_file, with directory_part computing the directory for both the current file and the outer ones. The local variable path, which this search never uses, goes away with the old block. A test should pin down the example above, the precedence of a copy beside the including file, the precedence of the current directory over an outer directory, and the unchanged error when no directory has the file.

@@ -29,6 +29,36 @@
         if (*p == '\\' || *p == ':' || *p == '/')
             part = p + 1;
     return part;
+}
+
+// The directory of a path with its separator, "C:\SRC\" for "C:\SRC\MAIN.BAS". It is empty for a
+// bare name.
+std::string directory_part(const std::string& path)
+{
+    return path.substr(0, path.size() - std::strlen(file_part(path.c_str())));
+}
+
+// An include file is found beside the file that includes it, or as named, or beside one of the
+// files further out on the include stack, the nearest first. Only a bare name is looked for
+// beside other files. The full path goes into `full`.
+bool find_include_file(const char* name, std::string* full)
+{
+    const auto& c = g_compile;
+    int error = 0;
+    bool is_bare = file_part(name) == name;
+    std::string beside = directory_part(c.reader.path);
+    if (is_bare && beside.size() && source_file_exists((beside + name).c_str(), full, &error))
+        return true;
+    if (source_file_exists(name, full, &error))
+        return true;
+    if (!is_bare)
+        return false;
+    for (auto e = c.include_stack.rbegin(); e != c.include_stack.rend(); ++e) {
+        beside = directory_part(e->path);
+        if (beside.size() && source_file_exists((beside + name).c_str(), full, &error))
+            return true;
+    }
+    return false;
 }
 
 // At the end of the input, and when the file cannot be read, window_count stays 0, which the
@@ -137,15 +167,8 @@
         record_compile_error(CompilerString::InvalidIncludeFileName, argument);
         return;
     }
-    // An include file is found beside the file that includes it, or as named.
-    std::string path = name;
     std::string full;
-    int error = 0;
-    // The directory of the including file with its separator, "C:\SRC\" for "C:\SRC\MAIN.BAS". It
-    // is empty for a bare name, and then only the name as given is tried.
-    std::string beside = c.reader.path.substr(0, c.reader.path.size() - std::strlen(file_part(c.reader.path.c_str())));
-    if (!(beside.size() && file_part(name) == name && source_file_exists((beside + name).c_str(), &full, &error)) &&
-        !source_file_exists(name, &full, &error)) {
+    if (!find_include_file(name, &full)) {
         record_error_text(CompilerString::InvalidIncludeFileName, CompilerString::CannotOpenFile, name);
         return;
     }
